Compose durations can only be written with whole numbers today. A value such as "1.5s" or "0.25h" is refused, so the author has to rewrite it as "1500ms" or "15m", although the meaning is clear and other compose tools generally take it. Please accept a decimal part in any number of a duration, with digits required on both sides of the point. The result stays in whole nanoseconds, and anything finer is dropped. A total that does not fit must still be refused. Durations that are accepted today keep their values, and byte sizes still take whole numbers only.

parse_duration sums pairs of a number and a unit, and its comment says outright that fractions are refused. The refusal follows from how a pair is read. Once the digits have been consumed, the code goes straight on to collect letters as the unit. A decimal point is neither a digit nor a letter, so the unit comes out as an empty string, no entry of the unit table matches it, and the function returns boost::none.

Take "1.5s". Under the present lines, number becomes 1, i stops at the point, unit is empty, known stays false and the result is boost::none. The author of the compose file probably sees this as an invalid duration, because compose_read.cpp calls parse_duration on the text of the value. With the new behaviour the same text gives 1000000000 for the whole part plus 500000000 for the decimal part, so 1500000000 nanoseconds.

The obvious shortcut is to read the number as a double and multiply it by the unit. I don't want that here. The function returns an exact int64_t, and a double cannot hold every nanosecond count in that range, so large values that are accepted today could change slightly. I keep the whole number as it is read now and treat the digits after the point as a separate integer computation.

The next idea is to read the decimal digits into an int64_t and divide by a power of ten. That needs an overflow rule of its own, because somebody can write more digits than an int64_t holds, and multiplying by the nanoseconds of an hour makes the room smaller still. Keeping the digits as a string and working from the last digit to the first avoids both problems. At each step I add the digit times the unit to the running part and divide by ten.

The running part always stays below the unit, so the sum before each division is below ten times the unit. For hours, the largest unit, that is 36000000000000, which is far inside int64_t however many digits there are. Discarding the remainder at every step also loses nothing extra, because nested floor divisions of integers give the same result as one floor division at the end. For "0.25s" the digit 5 gives 500000000, and then the digit 2 gives (500000000 + 2000000000) / 10, which is 250000000. That is the value "250ms" already has in the unit tests.

The range check needs care. The present test, number > (max - total) / entry.nanoseconds, covers only the whole part, and adding the decimal part after it could still overflow the total. I therefore add the whole part first and compare the decimal part with the room that is then left, before adding it. "9223372036.854775807s" is exactly the int64_t maximum and must be accepted, while the same text ending in 808 is one nanosecond too many and must give boost::none.

I require digits on both sides of the point. The existing check that i has moved past digits already refuses ".5s", and I add the matching refusal for "1.s". A second point needs no special rule: in "1.5.5s" the decimal digits stop at the second point, the unit is empty again, and the text is refused as an unknown unit. "1.5" without a unit ends the same way, which agrees with the existing rule that "10" is refused.

Anything finer than a nanosecond is dropped, not rounded, so "1.5ns" gives 1 and "0.5ns" gives 0. This happens for each number separately, because every pair is added to the total as a whole count of nanoseconds. Dropping is the simpler rule to state, and it never gives more time than the author wrote. The comment above the function has to say this, and its sentence about refused fractions has to go. The decimal point may appear in any pair, so "1.5h30m" gives 5400000000000 + 1800000000000 = 7200000000000.

Byte sizes stay as they are. The header describes them as a whole number with an optional unit, and that contract is not part of this need. Since the two number parsers now differ on this point, I mention it in the comment at the top of the file. The header describes a duration only through examples, and those all remain true, so the declaration and its comment can stay unchanged.

A test should pin "1.5s", "0.25h" and "1.5h30m" to their exact values, "1.5ns" to 1, and both sides of the int64_t limit. It should also check that ".5s", "1.s", "1.5" and "1.5.5s" are refused. The existing checks on "1m30s", "250ms", "10", "1x" and the very long hour count should pass unchanged, because a text without a point leaves the string of decimal digits empty, and an empty string contributes 0 to the total.

@@ -3,7 +3,8 @@
  * duration and size strings into integers. For references, interpolate copies plain text and hands
  * each braced body to expand_braced, which calls interpolate again on the operator's word, so
  * references nest. Those two and the line reader return false with a message in why, while the two
- * number parsers return boost::none. No state is kept between calls.
+ * number parsers return boost::none. Of those two, only the duration parser takes decimal parts.
+ * No state is kept between calls.
  */
 #include "stacks/compose_text.h"
 
@@ -93,6 +94,27 @@
       out += *value;
       return true;
   }
+}
+
+// The run of digits that starts at position at, which is moved past it. Empty when there is none.
+std::string take_digits(const std::string& text, std::string::size_type& at) {
+  const std::string::size_type start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(start, at - start);
+}
+
+// The nanoseconds in "0.<decimals>" of a unit, with anything below a whole nanosecond dropped. No
+// decimals give 0.
+int64_t decimal_part(const std::string& decimals, int64_t unit_nanoseconds) {
+  // Goes from the last digit to the first: "25" of a second gives 500000000 for the 5, then
+  // (500000000 + 2000000000) / 10 = 250000000. The part always stays below one unit, so the sum
+  // stays below ten units and cannot overflow, however many digits there are. Dropping the
+  // remainder at each step gives the same result as dropping it once at the end.
+  int64_t part = 0;
+  for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+    part = (part + (*digit - '0') * unit_nanoseconds) / 10;
+  }
+  return part;
 }
 
 }  // namespace
@@ -199,7 +221,10 @@
 }
 
 // Sums number and unit pairs into nanoseconds: "1h30m" gives 3600000000000 + 1800000000000 =
-// 5400000000000. Each number needs a unit, so "10" is refused, as are signs, spaces and fractions.
+// 5400000000000. Each number needs a unit, so "10" is refused, as are signs and spaces. A number
+// may have a decimal part, so "1.5h" gives the same as "1h30m", but the point needs digits on both
+// sides: ".5s" and "1.s" are refused. What is finer than a nanosecond is dropped for each number
+// separately, so "1.5ns" gives 1.
 boost::optional<int64_t> parse_duration(const std::string& text) {
   static const struct {
     const char* unit;
@@ -219,6 +244,13 @@
       number = number * 10 + (text[i++] - '0');
     }
     if (i == digits) return boost::none;
+    // Kept as text because its value depends on the unit, which comes after it.
+    std::string decimals;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      decimals = take_digits(text, i);
+      if (decimals.empty()) return boost::none;
+    }
     const std::string::size_type unit_start = i;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
     const std::string unit = text.substr(unit_start, i - unit_start);
@@ -229,6 +261,11 @@
       // computing either.
       if (number > (std::numeric_limits<int64_t>::max() - total) / entry.nanoseconds) return boost::none;
       total += number * entry.nanoseconds;
+      // The test above covers the whole part only, so the decimal part is held against the room
+      // that is left after it.
+      const int64_t part = decimal_part(decimals, entry.nanoseconds);
+      if (part > std::numeric_limits<int64_t>::max() - total) return boost::none;
+      total += part;
       known = true;
     }
     if (!known) return boost::none;
